The form printing benchmark states several facts about its form twice. The number of fields is kept by hand beside the list of field names, so a name added to the list gets a table column but no label or box on the form, and nothing complains. The text stored for a person is spelled once when the table is filled and again when the preview is checked. The check box, the radio buttons and the button repeat their name as caption. State each of these once, keeping the form, the table contents and the check as they are.

The weak point is kFieldCount. It is the literal 7 next to kFieldNames, and its own comment admits that it must match the length of the array. makePeople walks the array itself, whereas makeForm counts up to the constant. Nothing in these lines ties the two together, so they stay in step only as long as whoever changes one remembers the other.

The two ways of getting it wrong behave differently. If I add "CITY" as an eighth name and forget the constant, the table gets eight columns while the loop in makeForm still stops after index 6. The form then has no label and no box for CITY, and the benchmark measures a lighter form than intended without any sign of it. If I take "ZIP" out and leave the 7, the loop reads kFieldNames[6] from an array of six elements, which is undefined behaviour.

The second duplicate is the text of a record. The lambda in makePeople builds it from the field name, " of person " and the record number. The check after the preview loop builds the same sentence again as "NAME of person " plus currentPage. If the wording changes in only one of the two, the check reports "the page was not drawn", although the page was drawn correctly and only the expectation is stale. That message would send the reader looking in the wrong place.

The third duplicate is smaller. The check box, both radio buttons and the button are each added with a name and then given the same word as caption: "Married" and "Married", "Find" and "Find". The loop body has a similar shape, because it indexes kFieldNames[i] five times to describe a single row.

For the count, I considered deriving the constant from the array with sizeof or std::size. That would cure the mismatch, but it would keep an index whose only other use is computing y. Walking the names directly, as makePeople does, removes the constant altogether. The vertical position becomes a running value that starts at 12 and grows by 32 per row. For the seven names this gives 12, 44, 76, 108, 140, 172 and 204, the same values as 12 + i * 32 for i from 0 to 6.

I move the body of a row into addFieldRow, which takes the field name and y. It creates the label first and the box second, as the loop does now, so the children are appended to the root in the same order. For "PHONE" the present code makes a label "LPHONE" at RECT{12, 44, 72, 66} and a box "PHONE" at RECT{77, 44, 400, 68} whose source is "PHONE". The new code makes the same two items with the same values. The label still loses the sunken border that addItem sets, and the box still keeps it.

The four controls go through addCaptioned, which calls addItem and assigns the name as caption. I prefer this to an optional caption argument on addItem, because the label's name carries an "L" prefix that its caption lacks, and the field boxes have no caption at all. With an optional argument, each of the four controls would still have to spell its word twice. addItem therefore stays as it is, and its comment about callers setting the caption or source remains true.

The record text moves into personText, used both by the lambda and by the check. For record 5 and the field NAME, both places build "NAME of person 5" today, and both get that string from personText afterwards. The record parameter is a long, so the lambda's int is simply widened. currentPage is probably an int or something close to it, and it converts without trouble; std::to_string prints the same digits for the same value either way. The comparison itself, including its handling of a missing item or an empty text, does not change.

One limit remains, and I keep it written down. An eighth row would start at 236 and its box would end at 260, which overlaps the check box that starts at 250. The form would now follow the list, but whoever adds a field still has to move the lower controls. The existing comment with the arithmetic is exactly the hint they need, so it stays, placed right above those controls instead of inside the loop. Computing their position from the final y would move them from 250 to another place, or need an invented gap to avoid that, and the drawn form should not shift in a cleanup.

None of this touches the timed loops, because the table and the form are built before the measuring starts and the expected text is built after it. No new benchmark is needed. The existing check on the NAME item already pins down that the table text and the expected text agree for the sheet shown last. What it does not cover is the layout, so I compare the rectangles, captions and order of the items by reading them against the present values.

@@ -42,9 +42,12 @@
 // columns to the form's items.
 constexpr int kRecords = 1000;
 const char* const kFieldNames[] = {"NAME", "PHONE", "MOBILE", "EMAIL", "ADDRESS", "ZIP", "NOTE"};
-// Must match the length of kFieldNames: makePeople walks the array itself, while makeForm counts
-// up to this number.
-constexpr int kFieldCount = 7;
+
+// The text a record holds in a field. The table is filled with it, and the sheet last shown in
+// the preview is checked against it.
+std::string personText(const char* field, long record) {
+  return std::string(field) + " of person " + std::to_string(record);
+}
 
 bool makePeople(const std::string& path, cTable& table) {
   cFldList list;
@@ -55,7 +58,7 @@
     f->width = 40;
   }
   return qobench::makeFilledTable(path, list, table, kRecords,
-                                  [](int r, int i) { return std::string(kFieldNames[i]) + " of person " + std::to_string(r); });
+                                  [](int r, int i) { return personText(kFieldNames[i], r); });
 }
 
 // Returns the item already attached to the root, so callers can still set its caption or source,
@@ -70,6 +73,21 @@
   return item;
 }
 
+// One row of the form: the label showing the field's name and, to its right, the box bound to the
+// field. The label goes without the sunken border.
+void addFieldRow(cUserItem* root, const char* field, int y) {
+  cUserItem* label = addItem(root, ITEM_LABEL, (std::string("L") + field).c_str(), RECT{12, y, 72, y + 22});
+  label->caption = field;
+  label->valueText = field;
+  label->borderStyle = BORDER_NONE;
+  addItem(root, ITEM_FIELD, field, RECT{77, y, 400, y + 24})->source = field;
+}
+
+// A check box, radio button or button, which shows its own name as its caption.
+void addCaptioned(cUserItem* root, uint16_t kind, const char* name, RECT r) {
+  addItem(root, kind, name, r)->caption = name;
+}
+
 cFormHeader* makeForm() {
   auto* form = new cFormHeader();
   auto* root = new cUserItem();
@@ -80,21 +98,17 @@
   // With one form a sheet, a sheet's number equals its record's number, both counted from 0; the
   // check after the preview loop relies on this.
   form->recordsAcross = form->recordsDown = 1;
-  for (int i = 0; i < kFieldCount; ++i) {
-    // The last row starts at 12 + 6 * 32 = 204 and its box ends at 228, above the check box and
-    // radio buttons at 250.
-    const int y = 12 + i * 32;
-    cUserItem* label = addItem(root, ITEM_LABEL, (std::string("L") + kFieldNames[i]).c_str(), RECT{12, y, 72, y + 22});
-    label->caption = kFieldNames[i];
-    label->valueText = kFieldNames[i];
-    label->borderStyle = BORDER_NONE;
-    cUserItem* box = addItem(root, ITEM_FIELD, kFieldNames[i], RECT{77, y, 400, y + 24});
-    box->source = kFieldNames[i];
-  }
-  addItem(root, ITEM_CHECKBOX, "Married", RECT{12, 250, 102, 268})->caption = "Married";
-  addItem(root, ITEM_RADIO, "Person", RECT{132, 250, 212, 268})->caption = "Person";
-  addItem(root, ITEM_RADIO, "Company", RECT{222, 250, 302, 268})->caption = "Company";
-  addItem(root, ITEM_BUTTON, "Find", RECT{500, 12, 600, 40})->caption = "Find";
+  int y = 12;
+  for (const char* field : kFieldNames) {
+    addFieldRow(root, field, y);
+    y += 32;
+  }
+  // The last of the seven rows starts at 12 + 6 * 32 = 204 and its box ends at 228, above the
+  // check box and radio buttons at 250. An eighth row would reach into them.
+  addCaptioned(root, ITEM_CHECKBOX, "Married", RECT{12, 250, 102, 268});
+  addCaptioned(root, ITEM_RADIO, "Person", RECT{132, 250, 212, 268});
+  addCaptioned(root, ITEM_RADIO, "Company", RECT{222, 250, 302, 268});
+  addCaptioned(root, ITEM_BUTTON, "Find", RECT{500, 12, 600, 40});
   return form;
 }
 
@@ -184,7 +198,7 @@
   const cUserItem* name = run.view->rootItem()->findChild("NAME");
   // On sheet 5 the item must read "NAME of person 5". A missing item or an empty text fails the
   // comparison too.
-  const std::string expected = "NAME of person " + std::to_string(run.view->previewer.printBlock->currentPage);
+  const std::string expected = personText("NAME", run.view->previewer.printBlock->currentPage);
   if (!name || std::string(name->valueText.data() ? name->valueText.data() : "") != expected)
     state.SkipWithError("the page was not drawn");
   state.SetItemsProcessed(state.iterations());
